The end of a web validation is handled twice: failures go through `AnswerValidation`, while a successful login marks the validation answered and emits `validationChecked` by itself in `OnValidationSource`. The two can drift apart when either is touched. Both outcomes should be settled in one place, with the hook calls, page load, log texts, signal and their order as they are today.

`OnValidationSource` mixes two jobs: deciding whether the page source means success, and carrying out the result. An unreadable source and a source without the success text each have their own branch, and both branches end in `AnswerValidation(false)` and a return. The success path does not use `AnswerValidation` at all. It sets `m_bValidationAnswered` itself, runs its hooks and the navigation, and then emits `validationChecked(true)`. `AnswerValidation` contains that same flag assignment and that same signal, and it takes an `ok` parameter that this function only ever passes as false. So the rule that an answer sets the flag first and emits last is written down twice.

I want `OnValidationSource` to work out one boolean and pass it on, and `AnswerValidation` to act on either value. The success steps move into its `ok` branch, and `PostValidateFailed` becomes the other branch. A smaller alternative is to leave the success steps where they are and finish them with `AnswerValidation(true)`. That either sets the flag only after the hooks and `Navigate` have run, or keeps a second assignment in front of them. I prefer to keep the flag first, because a load signal arriving during the navigation should probably already find the validation answered. A new helper method would need a declaration in the class, and `AnswerValidation` already has the right name and parameter for this.

Take a source of "Succeed". Today the flag is set, `setWebValidated` runs, the log line is written, the main page is loaded, the pop-up messages are requested, `subscribeIndexQuotes` runs and `validationChecked(true)` is emitted. With the new lines `readable` is true and `ValidationSucceeded` should return true, so `AnswerValidation(true)` performs the same steps in the same order. Now take an invalid `QVariant`. Today it logs that the source could not be read and calls `AnswerValidation(false)`. With the new lines `readable` is false, the same text is logged, and the `&&` passes false without calling `toString`. A readable source such as "Error" still fails without that log line.

I keep all three checks on the variant, although the type check probably covers an invalid value by itself. Dropping the other two would rest on how `QVariant` treats null strings, and this cleanup does not need that. The early return for a validation that is already answered also stays in `OnValidationSource`, so a late source neither logs nor emits anything. Any other caller that passes false to `AnswerValidation` still gets the flag, the failure message and the signal.

The view takes its hooks through the constructor, and the GUI tests already build it with hooks of their own, so the behaviour can be pinned from outside. A test should check that a successful page calls `setWebValidated` before `subscribeIndexQuotes`, and that `validationChecked(true)` comes after both. It should also check that a page with any other text gives one `validationChecked(false)` and calls neither hook. Existing tests should need no change, since nothing that a caller can observe differs.

@@ -197,23 +197,10 @@
 {
     if (m_bValidationAnswered)
         return; // the load failed meanwhile, and the login was told
-    if (!source.isValid() || source.isNull() || source.typeId() != QMetaType::QString) {
+    const bool readable = source.isValid() && !source.isNull() && source.typeId() == QMetaType::QString;
+    if (!readable)
         DiagLog("validation page source could not be read");
-        AnswerValidation(false);
-        return;
-    }
-    if (!ValidationSucceeded(source.toString())) {
-        AnswerValidation(false);
-        return;
-    }
-    m_bValidationAnswered = true;
-    Call(m_hooks.setWebValidated);
-    DiagLog("tracking page: login validated");
-    const TrackAddresses a = Addresses();
-    Navigate(BuildMainPageAddress(a.mainPage, QDateTime::currentSecsSinceEpoch()));
-    RequestPopMsgsOnce();
-    Call(m_hooks.subscribeIndexQuotes);
-    emit validationChecked(true);
+    AnswerValidation(readable && ValidationSucceeded(source.toString()));
 }
 
 void CDurEzadUredaView::RequestPopMsgsOnce()
@@ -227,8 +214,16 @@
 void CDurEzadUredaView::AnswerValidation(bool ok)
 {
     m_bValidationAnswered = true;
-    if (!ok)
+    if (ok) {
+        Call(m_hooks.setWebValidated);
+        DiagLog("tracking page: login validated");
+        const TrackAddresses a = Addresses();
+        Navigate(BuildMainPageAddress(a.mainPage, QDateTime::currentSecsSinceEpoch()));
+        RequestPopMsgsOnce();
+        Call(m_hooks.subscribeIndexQuotes);
+    } else {
         PostValidateFailed();
+    }
     emit validationChecked(ok);
 }
 
